The tests for independent solver objects compare only tableau pictures step by step. If a calculation reported a wrong iteration number, adjustment amount, cycle count, stall kind or augmenting path, they would still pass. The window's calculation is compared with an object only by its final state, and it is never run in turns with one, although the solver promises that the two share nothing. Solutions are compared only in part, so infeasible ones are barely checked. Make these tests cover what observers are told, the window's calculation beside an object, and whole solutions, without weakening any present check.

The purpose of these tests is to show that a solver object behaves exactly as the window's calculation does, and that two calculations can run side by side without disturbing each other. The tool for the second claim is TFilm, an observer that stores one text per step. When I read its hooks, I see that each of them ignores its arguments and calls the same parameterless Shoot, which stores only Picture(Tableau()).

A frame therefore says how the tableau looked, but neither which step it belongs to nor what the calculation said about that step. The observer interface hands over more than the tableau: the iteration, the amount, the period and count of a repeated cycle, the kind of a stall, and a whole TAugmentingPath. If any of these came from state that two calculations share by mistake, the pictures could still agree and the test would pass.

A concrete case is MatrixAdjusted(3, 5) in one run and MatrixAdjusted(4, 5) in the other, over the same tableau. At present both calls store the same string, because the numbers are dropped. With the step described on the first line of the frame, the first run stores "adjusted in 3 by 5" and the second "adjusted in 4 by 5" above identical pictures, so comparing the Frames vectors fails at that step.

I could keep a second vector with the reported numbers and compare it separately. That means two lists to keep in step and a failure that does not show which tableau belongs to which report. Putting the description and the picture into one string leaves the existing comparison of Frames as it is and makes it stricter, so Shoot takes the description and every hook supplies one.

The augmenting path needs some care. TAugmentingPath has fixed arrays of MatrixSize entries, and the interface gives meaning only to the first Length path cells and the first Reached rows. Comparing the structures as a whole would read entries that nobody promises to have set. I therefore write out the shift, the column and row of each path cell, and for each reached row the column the search came through and its distance. ReachedStar can stay out, because the frame before the path already shows where the stars stood.

The stall kind goes into the text as its enumerator's number. Names would read a little better, but they would need a translation that has to follow the enum, and the only job here is to tell two kinds apart. The description is built before Shoot waits for its turn, which is safe because it uses only the hook's own arguments.

The second gap is the window's calculation. The first test runs Calculate and an object without observers and compares the total and the final pictures. That check must stay as it is, since an unwatched run is a case of its own. After it, I load the matrix again, run Calculate and a fresh object with one film each, and require equal frames. The watched total must also equal the unwatched one, because method.h promises the same result with or without an observer.

Two empty films would compare as equal, so I also require at least two frames from the window. That bound follows from the interface: Prepared comes once the preparation has run, and Completed comes at the end. I do not assert that cycles or stalls occur in these problems. The comment above Problems() says that they do, but I would have to check each matrix before turning that into an expectation.

The third gap is that the interleaved test pairs only two objects. The header of TWindowCalculation says that objects can exist beside the window's calculation as well, and that one is special because it works on WorkMatrix and MatrixBound, which are globals. An object that touched them by accident would go unnoticed when both partners are objects. So I add a test in which Calculate takes one side of the turns and an object takes the other.

In that test, each problem the window can take is paired with the problem after it, so the object often works on a different matrix, and sometimes on one with forbidden cells. The window never forbids a cell, so problems with forbidden cells are skipped on its side only. Both calculations run alone first. Then the window's matrix has to be loaded again, because Calculate reduces WorkMatrix in place, and both run in threads that share a TTurns. Each thread calls Finish when it is done, so that the other is not left waiting for a partner that has stopped.

The window writes into globals that the main thread also reads, so the order matters. The load happens before either thread starts, and the final picture of WorkMatrix is taken after both have been joined. Between those points only the window's thread should use WorkMatrix, which is exactly the promise under test. The final picture and the total are compared with the solo run, so interference after the last hook shows up too.

The last gap is how the interleaved test compares solutions. It looks at Total, ColumnOfRow and RowPotential. For an infeasible problem, problem.h says that nothing besides Feasible and Hall is set, so those three are 0 and empty vectors on both sides. If one run reported Hall lines 0, 1, 2 and the other 0, 1, 3, the present lines would accept it. Comparing every member of TSolution, the Hall set included, rejects it on the lines and also covers RowOfColumn and ColumnPotential for feasible problems.

I put that comparison into one function because both interleaved tests need it, and the loading of a problem into the window's matrices into another because it is now needed in three more places than before. Neither changes what the existing checks demand: the three old comparisons are among the new ones. The comment above TTurns actually describes TFilm, so each class gets a comment of its own, and the opening comment now mentions the steps and the window. All new expectations rest on the solver's stated determinism and on its promise that calculations share no state, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Solver objects are independent: an object gives what the window's calculation gives on
-// the same matrix, and two objects run step by step in turns give what each gives alone.
+// the same matrix, and tells an observer the same steps on the way; and two calculations
+// run step by step in turns, two objects or an object and the window's own, give what each
+// gives alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -25,6 +27,11 @@
   for (const auto& row : rows)
     for (const std::int64_t value : row) problem.Entries.push_back(static_cast<std::int32_t>(value));
   return problem;
+}
+
+// Loads a square problem into the window's matrices, ready for Calculate.
+void LoadWindow(const TProblem& problem) {
+  LoadMatrix(problem.Rows, [&](int c, int r) { return problem.At(r - 1, c - 1); });
 }
 
 // The tableau as text: every Value and mark of rows and columns 0..N.
@@ -42,8 +49,21 @@
   return text;
 }
 
-// Takes a picture of the tableau at every step, and before each step waits for its turn
-// when it shares them with another calculation.
+// An augmenting path as text: its shift, its cells and the rows its search reached, each
+// with the column it was reached from and its distance.
+std::string Told(const TAugmentingPath& path) {
+  std::string text = "shift " + std::to_string(path.Shift) + ", cells";
+  for (int i = 0; i < path.Length; ++i)
+    text += ' ' + std::to_string(path.Column[i]) + ':' + std::to_string(path.Row[i]);
+  text += ", reached";
+  for (int i = 0; i < path.Reached; ++i)
+    text += ' ' + std::to_string(path.ReachedFrom[i]) + ':' + std::to_string(path.ReachedRow[i]) + '@' +
+            std::to_string(path.ReachedDistance[i]);
+  return text;
+}
+
+// Lets two calculations, 0 and 1, take their steps in turns; one that has finished no
+// longer holds up the other.
 class TTurns {
  public:
   void Take(int who) {
@@ -69,29 +89,52 @@
   bool finished_[2] = {false, false};
 };
 
+// Records every step: what its hook was told, on the first line, and below it a picture of
+// the tableau. Before each step it waits for its turn when it shares them with another
+// calculation.
 class TFilm : public TCalculationObserver {
  public:
   TFilm(TTurns* turns = nullptr, int who = 0) : turns_(turns), who_(who) {}
   std::vector<std::string> Frames;
 
-  void Prepared() override { Shoot(); }
-  void ZerosAssigned(int) override { Shoot(); }
-  void MatrixAdjusted(int, TValue) override { Shoot(); }
-  void CyclesRepeated(int, int, std::int64_t) override { Shoot(); }
-  void FreeZerosStarred() override { Shoot(); }
-  void PathAugmented(const TAugmentingPath&) override { Shoot(); }
-  void StallResolved(TStall, int) override { Shoot(); }
-  void Completed(int) override { Shoot(); }
+  void Prepared() override { Shoot("prepared"); }
+  void ZerosAssigned(int iteration) override { Shoot("zeros assigned in " + std::to_string(iteration)); }
+  void MatrixAdjusted(int iteration, TValue amount) override {
+    Shoot("adjusted in " + std::to_string(iteration) + " by " + std::to_string(amount));
+  }
+  void CyclesRepeated(int iteration, int period, std::int64_t count) override {
+    Shoot("cycle of " + std::to_string(period) + " repeated " + std::to_string(count) + " times up to " +
+          std::to_string(iteration));
+  }
+  void FreeZerosStarred() override { Shoot("free zeros starred"); }
+  void PathAugmented(const TAugmentingPath& path) override { Shoot("path augmented: " + Told(path)); }
+  void StallResolved(TStall kind, int iteration) override {
+    Shoot("stall " + std::to_string(static_cast<int>(kind)) + " resolved in " + std::to_string(iteration));
+  }
+  void Completed(int iterations) override { Shoot("completed after " + std::to_string(iterations)); }
 
  private:
   TTurns* turns_;
   int who_;
-  void Shoot() {
+  void Shoot(const std::string& step) {
     if (turns_ != nullptr) turns_->Take(who_);
-    Frames.push_back(Picture(Tableau()));
+    Frames.push_back(step + '\n' + Picture(Tableau()));
     if (turns_ != nullptr) turns_->Pass(who_);
   }
 };
+
+// Every part of the two answers is the same, the Hall set of an infeasible one included.
+void ExpectSameSolution(const TSolution& solution, const TSolution& expected) {
+  EXPECT_EQ(solution.Feasible, expected.Feasible);
+  EXPECT_EQ(solution.Hall.OfRows, expected.Hall.OfRows);
+  EXPECT_EQ(solution.Hall.Lines, expected.Hall.Lines);
+  EXPECT_EQ(solution.Hall.Partners, expected.Hall.Partners);
+  EXPECT_EQ(solution.Total, expected.Total);
+  EXPECT_EQ(solution.ColumnOfRow, expected.ColumnOfRow);
+  EXPECT_EQ(solution.RowOfColumn, expected.RowOfColumn);
+  EXPECT_EQ(solution.RowPotential, expected.RowPotential);
+  EXPECT_EQ(solution.ColumnPotential, expected.ColumnPotential);
+}
 
 // Matrices whose calculations go through every kind of step: adjustments, cycles taken at
 // once, stalls finished by paths, forbidden cells.
@@ -121,18 +164,27 @@
   return problems;
 }
 
-// An object's final tableau, total and stars are exactly the window's calculation's.
+// An object's final tableau, total and stars are exactly the window's calculation's, and
+// an observer is told exactly the same steps by both.
 TEST(SolverObjects, GiveWhatTheWindowGives) {
   for (const TProblem& problem : Problems()) {
     if (problem.HasForbidden()) continue;  // the window never forbids a cell
-    const int n = problem.Rows;
-    LoadMatrix(n, [&](int c, int r) { return problem.At(r - 1, c - 1); });
+    LoadWindow(problem);
     const std::int64_t total = Calculate(problem.Type);
     TWindowCalculation calculation(problem);
     const TSolution& solution = calculation.Run();
     EXPECT_EQ(solution.Total, total);
     EXPECT_EQ(Picture(calculation.Tableau()), Picture(WindowTableau()));
     EXPECT_TRUE(CertifiesOptimum(problem, solution));
+
+    TFilm windowFilm;
+    TFilm objectFilm;
+    LoadWindow(problem);
+    EXPECT_EQ(Calculate(problem.Type, &windowFilm), total);
+    TWindowCalculation watched(problem);
+    watched.Run(&objectFilm);
+    EXPECT_GE(windowFilm.Frames.size(), 2u);  // Prepared and Completed at the least
+    EXPECT_EQ(objectFilm.Frames, windowFilm.Frames);
   }
 }
 
@@ -163,9 +215,7 @@
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE("problem " + std::to_string(i + static_cast<std::size_t>(k)));
       EXPECT_EQ(together[k].Frames, alone[k].Frames);
-      EXPECT_EQ(jointSolution[k].Total, soloSolution[k].Total);
-      EXPECT_EQ(jointSolution[k].ColumnOfRow, soloSolution[k].ColumnOfRow);
-      EXPECT_EQ(jointSolution[k].RowPotential, soloSolution[k].RowPotential);
+      ExpectSameSolution(jointSolution[k], soloSolution[k]);
       compared += static_cast<int>(alone[k].Frames.size());
     }
   }
@@ -173,4 +223,44 @@
   EXPECT_GT(compared, 200);
 }
 
+// The window's calculation on WorkMatrix and an object, each in its own thread, take turns
+// in the same way: each tells the steps and reaches the answer it does alone.
+TEST(SolverObjects, InterleavedWithTheWindowGiveWhatEachGivesAlone) {
+  const std::vector<TProblem> problems = Problems();
+  for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+    const TProblem& entered = problems[i];
+    const TProblem& other = problems[i + 1];
+    if (entered.HasForbidden()) continue;  // only the object may be given forbidden cells
+    SCOPED_TRACE("window's problem " + std::to_string(i));
+    TFilm alone[2];
+    LoadWindow(entered);
+    const std::int64_t soloTotal = Calculate(entered.Type, &alone[0]);
+    const std::string soloTableau = Picture(WindowTableau());
+    TWindowCalculation solo(other);
+    const TSolution& soloSolution = solo.Run(&alone[1]);
+
+    LoadWindow(entered);  // Calculate has reduced the matrix in place
+    TTurns turns;
+    TFilm together[2] = {TFilm(&turns, 0), TFilm(&turns, 1)};
+    std::int64_t jointTotal = 0;
+    TSolution jointSolution;
+    std::thread window([&] {
+      jointTotal = Calculate(entered.Type, &together[0]);
+      turns.Finish(0);
+    });
+    std::thread object([&] {
+      TWindowCalculation calculation(other);
+      jointSolution = calculation.Run(&together[1]);
+      turns.Finish(1);
+    });
+    window.join();
+    object.join();
+    EXPECT_EQ(together[0].Frames, alone[0].Frames);
+    EXPECT_EQ(together[1].Frames, alone[1].Frames);
+    EXPECT_EQ(jointTotal, soloTotal);
+    EXPECT_EQ(Picture(WindowTableau()), soloTableau);
+    ExpectSameSolution(jointSolution, soloSolution);
+  }
+}
+
 }  // namespace
